The object file tests change one thing at a time: a single new network, or a single added surface. Nothing there pins down what `write` gives when such changes are combined, repeated, or made to a file with bytes behind its form. The check on a replaced network also never compares the bytes in front of the block directly. Please cover these cases, and the case where a network that was too large is followed by one that fits. Saved objects belong to users, so a misplaced byte or a wrong size would damage their work.

The promise of `ObjectFile` is that `write` gives back the bytes that were read, apart from the networks that were set and the surfaces that were added. The tests for changed files each make one change and look at the result. That leaves open how changes interact, and interaction is where a writer that splices pieces of a file together tends to go wrong: offsets move, and two enclosing sizes have to follow.

The first weakness is in the test of a replaced network. It compares what stands behind the new block with what stood behind the old one, and it compares the total length. Its comment concludes that only the block and the sizes of SURF and FORM changed. That conclusion does not follow, because neither comparison looks at the bytes in front of the block, which is where those two sizes are.

The round trip that comes after it does help. It reads the written file, sets the old network and expects the old file. However, it tests two writes at once, so mistakes that cancel each other pass, and a failure does not say which of the two writes was wrong. I want the first write to be checked on its own, against a complete file.

For that I need the expected bytes. I build them in a small helper, `withNetwork`, which takes a file and puts a block where the old network stood, or at the end of the surface's contents if there was none. It then writes the size of the surface chunk and the size of the form anew. Comparing whole strings is stricter than comparing several substrings, and it makes the new cases short.

The helper finds its positions with `surfaces()` and `networkOffset`, so it depends on reading. I accept that, because it uses neither `setNetwork` nor `write`, which are what these cases examine. The alternative is to count offsets in `smallObject` by hand, and those numbers would break as soon as someone gives that object another chunk.

An example shows the arithmetic. The block `subChunk("NODS", "plain!")` has 12 bytes: four for the id, two for the size and six for the contents. The surface "Plain" has 32 bytes of contents: six for its name, six for its source and 20 for COLR. With the block, the expected size of its chunk is 44, and the form's size grows by the same 12 bytes.

The helper leaves padding out. A block or a surface of odd length needs a padding byte, and whether an enclosing size counts it is a separate question. All blocks that I hand to the helper therefore have an even length, and its comment says so. The case of a block that comes without its padding keeps its own test, where I only ask in addition that the network of the other surface and its offset are the same as in the file that was read.

The first new case sets networks for both surfaces. "Clay" has a network already and "Plain" has none, so one write does a replacement and an insertion. The block for "Clay" moves everything behind it, including "Plain". A writer that used old offsets in already changed bytes would fail here, while a test with one change cannot notice that. I also set the networks in the opposite order on a second object, because the order of the calls should not show in the result.

The second case sets the network of the same surface twice. For "Plain" this matters most, since there is no old block to replace. With a first block of 28 bytes and a last one of 14, the file has to grow by 14 bytes. If both blocks were appended, it would grow by 42. `setNetwork` says that the new network replaces the old one, so the expected result is that of the last call alone. Setting the network that was read has to give the original bytes again.

The third case has the six bytes "behind" after the form. A changed form has to end before them, and its size must not count them, which is why `withNetwork` takes their number as `behind`. An added surface is the harder half. It belongs after the last chunk but inside the form, thus in front of these bytes. If it were simply appended to the file, it would lie outside the form, and reading would find two surfaces instead of three.

The fourth case adds two surfaces to a file that also has a new network. I compare everything that was in the file with the result of `withNetwork`, starting at byte 8, because the form's size differs. For the added surfaces I do not spell out the encoded bytes. I read the file again and check names, sides and networks, since the empty or non-empty source of an added surface is a decision that this test should not fix by accident.

A further case changes an added surface after the file was read again. A file that the program wrote is a file like any other, so the surface at index 2 takes another network, and the outcome is compared with `withNetwork` of the written file. I do not set the network of an added surface before the file is written, because the interface does not say which index such a surface would have.

The test of one added surface compares everything after the first 8 bytes with the old file but does not look at the form's size itself. Reading the file again finds the third surface, which already excludes a size that is too small to reach it. A direct comparison with the length of the file minus 8 is still worth having: it names the wrong field when it fails, instead of leaving an error from the reader.

The test for a network that is too large ends at the exception. `write` is const, and a refusal should not leave the object unusable, because a user can choose a smaller network and save again. I therefore set a network that fits and compare the result with the expected file. I do not probe the exact limit, since whether 65,535 counts the contents or the whole block still has to be checked before a test states it.

All of this describes behaviour that the interface already promises, so no program code has to change. The existing checks stay, and I only correct the comment that claims more than its comparison shows. The expectations rest on the documented contract of `setNetwork`, `addSurface` and `write`. Should one of them fail, the fault is probably in the writer and not in the expected file, because the helper does nothing but three replacements in a string.

@@ -97,6 +97,21 @@
     EXPECT_EQ(ObjectFile(odd, "a.lwo").write(), odd);
 }
 
+// The file that has to result when a surface of `bytes` gets that network: the block in place of the old one, or at the
+// end of the surface, and new sizes of the surface chunk and of the form. The surface and the block have to be of even
+// length, so that no padding is needed. `behind` is the number of bytes that follow the form.
+std::string withNetwork(std::string bytes, std::size_t surface, const std::string &network, std::size_t behind = 0) {
+    const ObjectFile file(bytes, "a.lwo");
+    const FileRange contents = file.surfaces()[surface].chunk;
+    const std::optional<std::string_view> old = file.network(surface);
+    const std::size_t at = old ? file.networkOffset(surface) : contents.end(), size = old ? old->size() : 0;
+    bytes.replace(at, size, network);
+    // The size of a chunk is in the four bytes in front of its contents.
+    bytes.replace(contents.at - 4, 4, big(contents.size - size + network.size(), 4));
+    bytes.replace(4, 4, big(bytes.size() - 8 - behind, 4));
+    return bytes;
+}
+
 TEST(ObjectFile, ANewNetworkChangesItselfAndTheSizesAroundItAlone) {
     const std::string bytes = smallObject(), network = subChunk("NODS", "a new network!");
     ObjectFile file(bytes, "a.lwo");
@@ -108,10 +123,11 @@
     // offset is the same as in the old file.
     const std::size_t at = file.networkOffset(0);
     EXPECT_EQ(written.substr(at, network.size()), network);
-    // Everything behind the new block equals everything behind the old one, so only the block and
-    // the sizes of SURF and FORM that contain it changed.
+    // Everything behind the new block equals everything behind the old one.
     EXPECT_EQ(written.substr(at + network.size()), bytes.substr(at + old.size()));
     EXPECT_EQ(written.size(), bytes.size() - old.size() + network.size());
+    // In front of the block, only the sizes of SURF and FORM, which contain it, changed.
+    EXPECT_EQ(written, withNetwork(bytes, 0, network));
     // Back again, it is the old file.
     ObjectFile again(written, "a.lwo");
     again.setNetwork(0, old);
@@ -126,6 +142,9 @@
     file.setNetwork(1, network.substr(0, network.size() - 1)); // a block may come without its padding
     const ObjectFile again(file.write(), "a.lwo");
     EXPECT_EQ(again.network(1), network.substr(0, network.size() - 1));
+    // The other surface keeps the network that was read, in the same place.
+    EXPECT_EQ(again.network(0), file.network(0));
+    EXPECT_EQ(again.networkOffset(0), file.networkOffset(0));
     // Plain had only COLR, so the network comes second, behind it.
     EXPECT_EQ(again.surfaces()[1].subChunks.size(), 2U);
     EXPECT_EQ(again.surfaces()[1].subChunks[0].id, 0x434f4c52U); // COLR
@@ -139,11 +158,96 @@
     // Everything after FORM's id and size, bytes 0 to 7, is the old file unchanged, so the new
     // SURF chunk follows the last old chunk and only FORM's size differs.
     EXPECT_EQ(written.substr(8, bytes.size() - 8), bytes.substr(8));
+    // That size counts the new chunk too: everything but FORM's id and the size itself.
+    EXPECT_EQ(written.substr(4, 4), big(written.size() - 8, 4));
     const ObjectFile again(written, "a.lwo");
     ASSERT_EQ(again.surfaces().size(), 3U);
     EXPECT_EQ(again.surfaces()[2].name, "New");
     EXPECT_EQ(again.values(2).sides, 3);
     EXPECT_EQ(again.network(2), network);
+}
+
+TEST(ObjectFile, NewNetworksOfSeveralSurfacesDoNotDisturbEachOther) {
+    const std::string bytes = smallObject();
+    const std::string clay = subChunk("NODS", "a network for clay"), plain = subChunk("NODS", "plain!");
+    // One write replaces the network of Clay and gives Plain its first one, further back in the file.
+    ObjectFile file(bytes, "a.lwo"), reversed(bytes, "a.lwo");
+    file.setNetwork(0, clay);
+    file.setNetwork(1, plain);
+    const std::string written = file.write();
+    EXPECT_EQ(written, withNetwork(withNetwork(bytes, 0, clay), 1, plain));
+    const ObjectFile again(written, "a.lwo");
+    EXPECT_EQ(again.network(0), clay);
+    EXPECT_EQ(again.network(1), plain);
+    // The order in which they are set does not matter.
+    reversed.setNetwork(1, plain);
+    reversed.setNetwork(0, clay);
+    EXPECT_EQ(reversed.write(), written);
+}
+
+TEST(ObjectFile, TheLastNetworkThatIsSetCounts) {
+    const std::string bytes = smallObject();
+    const std::string first = subChunk("NODS", "a longer first network"), last = subChunk("NODS", "the last");
+    // Clay has a network in the file and Plain has none, so nothing of the first one may stay behind in either.
+    for (const std::size_t surface : {0U, 1U}) {
+        ObjectFile file(bytes, "a.lwo");
+        file.setNetwork(surface, first);
+        file.setNetwork(surface, last);
+        EXPECT_EQ(file.network(surface), last);
+        EXPECT_EQ(file.write(), withNetwork(bytes, surface, last));
+    }
+    // The network that was read, set again after another one, gives the old file.
+    ObjectFile file(bytes, "a.lwo");
+    const std::string old(*file.network(0));
+    file.setNetwork(0, first);
+    file.setNetwork(0, old);
+    EXPECT_EQ(file.write(), bytes);
+}
+
+TEST(ObjectFile, ChangesStayInFrontOfTheBytesBehindTheForm) {
+    const std::string behind = "behind", bytes = smallObject() + behind, network = subChunk("NODS", "net!");
+    ObjectFile file(bytes, "a.lwo");
+    file.setNetwork(0, network);
+    EXPECT_EQ(file.write(), withNetwork(bytes, 0, network, behind.size()));
+    // An added surface belongs to the form, so it comes before these bytes, and the form's size does not count them.
+    file.addSurface("New", subChunk("SIDE", big(3, 2)), network);
+    const std::string written = file.write();
+    EXPECT_EQ(written.substr(written.size() - behind.size()), behind);
+    EXPECT_EQ(written.substr(4, 4), big(written.size() - 8 - behind.size(), 4));
+    const ObjectFile again(written, "a.lwo");
+    ASSERT_EQ(again.surfaces().size(), 3U);
+    EXPECT_EQ(again.surfaces()[2].name, "New");
+    EXPECT_EQ(again.network(2), network);
+}
+
+TEST(ObjectFile, AddedSurfacesStandInTheOrderOfAdding) {
+    const std::string clay = subChunk("NODS", "clay"), one = subChunk("NODS", "one!"), two = subChunk("NODS", "second");
+    ObjectFile file(smallObject(), "a.lwo");
+    file.addSurface("New", subChunk("SIDE", big(3, 2)), one);
+    file.setNetwork(0, clay);
+    file.addSurface("Newer", subChunk("SIDE", big(1, 2)), two);
+    const std::string written = file.write();
+    // Apart from the form's size, what was in the file differs by the network of Clay alone.
+    const std::string changed = withNetwork(smallObject(), 0, clay);
+    EXPECT_EQ(written.substr(8, changed.size() - 8), changed.substr(8));
+    const ObjectFile again(written, "a.lwo");
+    ASSERT_EQ(again.surfaces().size(), 4U);
+    EXPECT_EQ(again.findSurface("New"), 2U);
+    EXPECT_EQ(again.findSurface("Newer"), 3U);
+    EXPECT_EQ(again.values(2).sides, 3);
+    EXPECT_EQ(again.values(3).sides, 1);
+    EXPECT_EQ(again.network(2), one);
+    EXPECT_EQ(again.network(3), two);
+}
+
+TEST(ObjectFile, AnAddedSurfaceCanBeChangedOnceTheFileIsReadAgain) {
+    const std::string network = subChunk("NODS", "another network!");
+    ObjectFile file(smallObject(), "a.lwo");
+    file.addSurface("New", subChunk("SIDE", big(3, 2)), subChunk("NODS", "net!"));
+    const std::string written = file.write();
+    ObjectFile again(written, "a.lwo");
+    again.setNetwork(2, network);
+    EXPECT_EQ(again.write(), withNetwork(written, 2, network));
 }
 
 TEST(ObjectFile, NetworksAreTheSameInWhicheverOrderTheyAreToldIn) {
@@ -180,6 +284,10 @@
     // refuse rather than store a wrong size.
     file.setNetwork(0, "NODS" + big(0xffff, 2) + std::string(0x10000, 'x'));
     EXPECT_THROW(file.write(), InputError);
+    // The refusal is not final: with a network that fits, the same object can be written.
+    const std::string network = subChunk("NODS", "it fits!");
+    file.setNetwork(0, network);
+    EXPECT_EQ(file.write(), withNetwork(smallObject(), 0, network));
 }
 
 // Gives the message of the InputError that reading throws, or "no error" when reading succeeds.
